The screen input tests repeat the same input sequences by hand: a queued touch that is held and lifted, a close before the modal run, a key-down with its command, and the packed words for codes 9 and 13. The repetition hides what each test is about. The timing of long presses is checked for a single 1300 ms hold, so nothing pins what happens just before and at each limit, or whether a second press waits its full delay. State those sequences once, cover those timings, and keep every existing check as strict as it is.

Many of these tests are built from the same few moves. A queued touch is a touchDown, perhaps a touchMove, perhaps a clock step, and a touchUp. A run is postClose followed by app->runModal. A command is onSoftKeyDown followed by onCommand with the same word. Each test writes these moves out again, so the one number that matters, such as the 200 pixels in the press area test, sits among four or five lines that are always the same.

The command words have the same problem. The expression (9 << 8) | 1 is written out in three tests and (13 << 8) | 1 in two. Only one of them explains that the code is the high byte and 1 is the low byte. The test of refused words packs codes 154 and 155 in the same way.

There is also a real gap in the timing. HeldPressRepeatsLongPressesAtThePressPoint holds for 1300 ms and expects long presses at 900, 1100 and 1300. That fixes the schedule for one long hold, but no test releases the finger at 899 or 1099 ms, where one millisecond decides whether another long press arrives. No test presses twice in one run either, so a delay that survives the first release and fires during the second press would go unnoticed.

I want a small fixture class derived from ScreenFixture in place of the alias that ScreenInputTest is today. The helpers need host(), postClose() and app, which the fixture supplies, so member functions are the natural form. Free functions would need the application passed to each call. Putting the helpers into ScreenFixture itself would spread them to other screen tests that probably have no use for them, so they stay in this file.

queueTouch takes the press point, a distance down the screen and a hold time. It leaves out the move when the distance is 0 and the clock step when the hold is 0, so each rewritten test queues the same events as before. The touch at (10, 780) is one example: today it is a down, a 2000 ms step and an up, with no move between them, and a move that appeared there would change what the test exercises.

runQueued posts the close and then runs the screen. The order matters, because the close has to be the last thing in the queue and so end the run after the release has been handled. The test of timers after a close relies on the same order while its finger is still down, so it can use the helper as well, and the comment about the touch that is never lifted stays with it.

For commands, sendKey sends the key-down and returns what onCommand answers. It must not be used everywhere. The test with two screens depends on sending the key-down to one screen and the command to the other, and the overlay test reads softKeyCommand() after the key-down. Those places keep their separate calls and take only the named words. The two-screen test can gain one check at its end: the second screen, set up like the first, accepts the word once it has had its own key-down.

ui::Screen declares focusNextCode and activateCode, and it is tempting to build the words from them. I decide against it. The tests today state 9 and 13 as numbers, so a changed constant in the class makes them fail. If the expected word came from the same constant, the test would follow the change and pass. The named words therefore keep the literal codes, and a comment gives the reason.

The expected log of a touch also repeats: press, any long presses, release, and a click when the tap is valid. touchLog builds it from the number of long presses and whether a click follows. I leave the full literal list in the 1300 ms test, because that test is about the point reported with each long press, and a reader should see 140,330 beside the comment that explains it.

The clock's list of firings contains the screen's refresh ticks as well as the press timers. Today one test filters them by interval before comparing the times, and another loops over every firing and expects the refresh interval. Both ask which firings did not come from the refresh timer. pressTimes answers that once, and an empty result is exactly as strict as the loop. It also takes a starting time and counts from there, because the clock keeps running when one test runs several screens. A firing at the starting time itself belongs to the earlier run, so the comparison has to be strict.

The new table holds for 899, 900, 1099, 1100, 1299 and 1300 ms. ManualClock fires a timer whose due time equals the target and stops at one that lies beyond it, so these values fall exactly on either side of each limit. At 899 the log must be press, release, click, with no press times. At 900 there is one long press between press and release, and the times are 900 alone. At 1099 the result is still that one, and at 1100 the second arrives. The present test has a value only for the last row.

The second new case queues two touches in one run, the first held for 700 ms and the second for 1100 ms. The second finger goes down when the clock stands at 700, so its long presses belong at 1600 and 1800, and the first touch yields only press, release and click. If the delay of the first press were still running, it would fire at 900, and both the log and the times would differ. The comment on Screen describes long presses as coming from a held press, which is the behaviour this case relies on.

The rewritten cases must give what they give now. With scale 2 and 31 steps, the tolerance test computes a distance of 62, so the touch goes down at y 330 and up at y 392, and the expected log is press and release without a click. Through queueTouch the arguments are 140, 330 and 62, which queue the same three events, and touchLog(0, false) is the same list. With 29 steps the distance is 58, and the click is expected in both forms.

Both new tests move the finger by 10 pixels before the hold, as the existing long press test does. This keeps them on a path whose log is already pinned, so only the hold time varies. I give no case for a move of exactly 30 steps, because the existing cases deliberately stay at 29 and 31 and the exact edge is not stated. Tests that look at the screen between a press and its release, or that send deliberately broken sequences, gain nothing from the helpers and can stay as they are.

@@ -14,7 +14,80 @@
 
 namespace screeninput {
 
-using ScreenInputTest = ScreenFixture;
+// The word of a soft key: the command code in the high byte and 1, the key, in the low byte.
+constexpr uint16_t commandWord(uint8_t code)
+{
+    return uint16_t((code << 8) | 1);
+}
+
+// The two codes that a screen handles itself, 0x0901 and 0x0D01 as words. They are written as
+// numbers and not taken from ui::Screen, so that a changed constant there fails these tests.
+constexpr uint16_t focusNextWord = commandWord(9);
+constexpr uint16_t activateWord = commandWord(13);
+
+// The screen fixture with the input sequences that these tests share. The queue functions only
+// queue; runQueued handles what they queued. The static ones call the screen directly.
+class ScreenInputTest : public ScreenFixture {
+protected:
+    // Queues a touch that goes down at the point, moves down the screen by the distance, stays
+    // there for the hold time and is lifted. Without a distance there is no move, and without a
+    // hold time the clock stands still.
+    void queueTouch(int32_t x, int32_t y, int32_t distance, uint64_t heldFor = 0)
+    {
+        host().touchDown(x, y);
+        if (distance != 0)
+            host().touchMove(x, y + distance);
+        // The step is queued between the touches, so the clock moves while the finger is down.
+        if (heldFor != 0)
+            app->postClockStep(heldFor);
+        host().touchUp(x, y + distance);
+    }
+
+    // Runs the screen over everything queued so far. The close is queued last, so it ends the run
+    // after the other events have been handled.
+    void runQueued(ui::Screen& screen)
+    {
+        postClose();
+        app->runModal(&screen);
+    }
+
+    // The times, counted from since, at which a timer other than the screen's refresh timer fired.
+    // Without a balloon these are the long presses. A firing at since itself belongs to what ran
+    // before.
+    std::vector<uint64_t> pressTimes(uint64_t since = 0) const
+    {
+        std::vector<uint64_t> times;
+        for (const ManualClock::Firing& f : app->clock.firings)
+            if (f.time > since && f.interval != ui::Screen::refreshInterval)
+                times.push_back(f.time - since);
+        return times;
+    }
+
+    // What the probe logs for one touch at its centre.
+    static std::vector<std::string> touchLog(size_t longPresses, bool clicks)
+    {
+        std::vector<std::string> entries = {"press"};
+        entries.insert(entries.end(), longPresses, "long 140,330");
+        entries.push_back("release");
+        if (clicks)
+            entries.push_back("click");
+        return entries;
+    }
+
+    // A key going down and its command on the same screen; the answer is the command's.
+    static bool sendKey(ui::Screen& screen, uint16_t word)
+    {
+        screen.onSoftKeyDown(word);
+        return screen.onCommand(word);
+    }
+
+    // A press and its release at one point.
+    static void tap(ui::Screen& screen, int32_t x, int32_t y)
+    {
+        screen.onPointerDown(x, y);
+        screen.onPointerUp(x, y);
+    }
+};
 
 // The probe's centre.
 constexpr int32_t px = 140;
@@ -36,18 +109,9 @@
         log.clear();
         ProbeScreen screen(log);
         // Downwards, so that the move is no swipe: the release lands off the probe.
-        const int32_t distance = c.steps * c.scale;
-        // The touches wait in the queue until runModal handles them. The close is queued last, so
-        // it ends the run after the release has been handled.
-        host().touchDown(px, py);
-        host().touchMove(px, py + distance);
-        host().touchUp(px, py + distance);
-        postClose();
-        app->runModal(&screen);
-        std::vector<std::string> expected = {"press", "release"};
-        if (c.clicks)
-            expected.push_back("click");
-        EXPECT_EQ(screen.probe->log, expected);
+        queueTouch(px, py, c.steps * c.scale);
+        runQueued(screen);
+        EXPECT_EQ(screen.probe->log, touchLog(0, c.clicks));
     }
 }
 
@@ -58,41 +122,71 @@
     ProbeScreen screen(log);
     screen.probe->hasPressArea = true;
     screen.probe->pressArea = {0, 0, 480, 800};
-    host().touchDown(px, py);
-    host().touchMove(px, py + 200);
-    host().touchUp(px, py + 200);
-    postClose();
-    app->runModal(&screen);
-    EXPECT_EQ(screen.probe->log, (std::vector<std::string>{"press", "release", "click"}));
+    queueTouch(px, py, 200);
+    runQueued(screen);
+    EXPECT_EQ(screen.probe->log, touchLog(0, true));
 }
 
 TEST_F(ScreenInputTest, HeldPressRepeatsLongPressesAtThePressPoint)
 {
     ProbeScreen screen(log);
-    host().touchDown(px, py);
-    // A move inside the tolerance changes the point but not where long presses go.
-    host().touchMove(px, py + 10);
-    // The step is queued between the touches, so the clock moves while the finger is down. The
-    // 1300 ms cover the first long press at 900 and two repeats 200 ms apart.
-    app->postClockStep(1300);
-    host().touchUp(px, py + 10);
+    // The move of 10 stays inside the tolerance: it changes the point but not where long presses
+    // go. The 1300 ms cover the first long press at 900 and two repeats 200 ms apart.
+    queueTouch(px, py, 10, 1300);
     // Another second after the release shows that the repeats have stopped: at 200 ms apart it
     // would have added several entries.
     app->postClockStep(1000);
-    postClose();
-    app->runModal(&screen);
+    runQueued(screen);
 
     // All three long presses report the original y of 330, not the moved 340, and they do not
     // suppress the click on release.
     EXPECT_EQ(screen.probe->log, (std::vector<std::string>{"press", "long 140,330", "long 140,330", "long 140,330",
                                                            "release", "click"}));
-    std::vector<uint64_t> pressTimes;
-    // The screen's refresh timer runs on the same clock, so its firings are filtered out by their
-    // interval before the times are compared.
-    for (const ManualClock::Firing& f : app->clock.firings)
-        if (f.interval != ui::Screen::refreshInterval)
-            pressTimes.push_back(f.time);
-    EXPECT_EQ(pressTimes, (std::vector<uint64_t>{900, 1100, 1300}));
+    EXPECT_EQ(pressTimes(), (std::vector<uint64_t>{900, 1100, 1300}));
+}
+
+// Each limit is checked from both sides: one millisecond less gives one long press fewer.
+TEST_F(ScreenInputTest, HoldTimeDecidesHowManyLongPressesArrive)
+{
+    struct Case {
+        uint64_t heldFor;
+        std::vector<uint64_t> times;
+    };
+    const Case cases[] = {
+        {899, {}},
+        {900, {900}},
+        {1099, {900}},
+        {1100, {900, 1100}},
+        {1299, {900, 1100}},
+        {1300, {900, 1100, 1300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldFor);
+        // The clock runs on from case to case, so the times are counted from here.
+        const uint64_t start = app->clock.now();
+        ProbeScreen screen(log);
+        queueTouch(px, py, 10, c.heldFor);
+        runQueued(screen);
+        EXPECT_EQ(screen.probe->log, touchLog(c.times.size(), true));
+        EXPECT_EQ(pressTimes(start), c.times);
+    }
+}
+
+// The first press ends at 700 ms, before its long press is due. Had its delay kept running, it
+// would fire at 900, in the middle of the second press.
+TEST_F(ScreenInputTest, SecondPressWaitsForItsOwnDelay)
+{
+    ProbeScreen screen(log);
+    queueTouch(px, py, 10, 700);
+    queueTouch(px, py, 10, 1100);
+    runQueued(screen);
+
+    std::vector<std::string> expected = touchLog(0, true);
+    const std::vector<std::string> second = touchLog(2, true);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(screen.probe->log, expected);
+    // 900 and 1100 ms after the second press, which goes down at 700.
+    EXPECT_EQ(pressTimes(), (std::vector<uint64_t>{1600, 1800}));
 }
 
 // The point (10, 780) is off the probe, and the 2000 ms wait is well past the 900 ms at which a
@@ -100,14 +194,10 @@
 TEST_F(ScreenInputTest, PressThatNothingTakesStartsNoLongPress)
 {
     ProbeScreen screen(log);
-    host().touchDown(10, 780);
-    app->postClockStep(2000);
-    host().touchUp(10, 780);
-    postClose();
-    app->runModal(&screen);
+    queueTouch(10, 780, 0, 2000);
+    runQueued(screen);
     EXPECT_TRUE(screen.probe->log.empty());
-    for (const ManualClock::Firing& f : app->clock.firings)
-        EXPECT_EQ(f.interval, ui::Screen::refreshInterval) << "only the blink ticks";
+    EXPECT_TRUE(pressTimes().empty()) << "only the blink ticks";
 }
 
 TEST_F(ScreenInputTest, ImageButtonIgnoresLongPresses)
@@ -174,13 +264,13 @@
     ProbeScreen second(log, "b");
     first.layout(480, 800);
     second.layout(480, 800);
-    // The command word holds the code in its high byte and 1 in its low byte, here 0x0901.
-    const uint16_t focusNext = (9 << 8) | 1;
-    // The key-down is remembered per screen. The second screen never saw one and refuses the word,
-    // and its refusal does not use up the first screen's key-down.
-    first.onSoftKeyDown(focusNext);
-    EXPECT_FALSE(second.onCommand(focusNext));
-    EXPECT_TRUE(first.onCommand(focusNext));
+    // The key-down is remembered per screen. The second screen has not seen one yet and refuses the
+    // word, and its refusal does not use up the first screen's key-down.
+    first.onSoftKeyDown(focusNextWord);
+    EXPECT_FALSE(second.onCommand(focusNextWord));
+    EXPECT_TRUE(first.onCommand(focusNextWord));
+    // With a key-down of its own the second screen takes the same word.
+    EXPECT_TRUE(sendKey(second, focusNextWord));
 }
 
 TEST_F(ScreenInputTest, CodeNineMovesTheFocusAndThirteenActivates)
@@ -200,21 +290,16 @@
     // expected below.
     log.clear();
 
-    const uint16_t next = (9 << 8) | 1;
-    const uint16_t activate = (13 << 8) | 1;
-    screen.onSoftKeyDown(next);
-    EXPECT_TRUE(screen.onCommand(next));
+    EXPECT_TRUE(sendKey(screen, focusNextWord));
     EXPECT_EQ(screen.focusedControl(), other);
-    screen.onSoftKeyDown(activate);
-    EXPECT_TRUE(screen.onCommand(activate));
+    EXPECT_TRUE(sendKey(screen, activateWord));
     EXPECT_EQ(screen.probe->log, (std::vector<std::string>{"probe.focus", "probe.unfocus"}));
     // Activation by key clicks before it releases, the reverse of a touch, where the release comes
     // first.
     EXPECT_EQ(log, (std::vector<std::string>{"other.focus", "other.press", "other.click", "other.release"}));
 
     screen.clearFocus();
-    screen.onSoftKeyDown(activate);
-    EXPECT_FALSE(screen.onCommand(activate)) << "nothing focused";
+    EXPECT_FALSE(sendKey(screen, activateWord)) << "nothing focused";
 }
 
 TEST_F(ScreenInputTest, FocusNextWithoutFocusableControlsAnswersFalse)
@@ -234,23 +319,20 @@
     uint8_t cancelled = 7;
     screen.showProgress(os::String(u"Working"), os::String(), &cancelled);
     EXPECT_EQ(cancelled, 0) << "showing resets the byte";
-    const uint16_t next = (9 << 8) | 1;
-    const uint16_t activate = (13 << 8) | 1;
-
-    screen.onSoftKeyDown(next);
+
+    screen.onSoftKeyDown(focusNextWord);
     // A soft key command of 0 means the key-down was not accepted, so the command that follows has
     // nothing to match.
     EXPECT_EQ(screen.softKeyCommand(), 0);
-    EXPECT_FALSE(screen.onCommand(next));
+    EXPECT_FALSE(screen.onCommand(focusNextWord));
     EXPECT_FALSE(screen.onKey(65));
 
-    screen.onSoftKeyDown(activate);
+    screen.onSoftKeyDown(activateWord);
     EXPECT_EQ(screen.softKeyCommand(), 0) << "the cancel button is not focused";
     ASSERT_TRUE(screen.setFocus(screen.progress()->cancelButton()));
     // The key has to go down again after the focus moves, because the earlier press was refused
     // while the cancel button lacked the focus.
-    screen.onSoftKeyDown(activate);
-    EXPECT_TRUE(screen.onCommand(activate));
+    EXPECT_TRUE(sendKey(screen, activateWord));
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(screen.probe->log.empty());
 }
@@ -261,11 +343,10 @@
     screen.layout(480, 800);
     // The last word has code 9, as the focus command does, but a low byte of 0 instead of 1. The
     // probe could take the focus, so it is the word itself that is refused.
-    const uint16_t words[] = {0x0000, 0xFFFF, (154 << 8) | 1, (155 << 8) | 1, 0x0900};
+    const uint16_t words[] = {0x0000, 0xFFFF, commandWord(154), commandWord(155), 0x0900};
     for (uint16_t word : words) {
         SCOPED_TRACE(word);
-        screen.onSoftKeyDown(word);
-        EXPECT_FALSE(screen.onCommand(word));
+        EXPECT_FALSE(sendKey(screen, word));
     }
     EXPECT_TRUE(screen.commands.empty());
     EXPECT_FALSE(screen.onMessage(12345, 0));
@@ -290,8 +371,7 @@
     for (ui::Control* c : {static_cast<ui::Control*>(soft), bar}) {
         const gfx::Rect r = c->getRect();
         ASSERT_FALSE(r.isEmpty());
-        screen.onPointerDown(r.centerX(), r.centerY());
-        screen.onPointerUp(r.centerX(), r.centerY());
+        tap(screen, r.centerX(), r.centerY());
     }
     // Both buttons are clicked, but the bar button was added without a command word, so one entry
     // is expected.
@@ -303,10 +383,9 @@
     ProbeScreen screen(log);
     host().touchDown(px, py);
     screen.showHint(200, 200, os::String(u"Hint"));
-    postClose();
     // The touch is never lifted, so closing ends the press itself: the probe logs a release and no
     // click.
-    app->runModal(&screen);
+    runQueued(screen);
     EXPECT_EQ(app->clock.count(), 0u);
     EXPECT_EQ(screen.refreshTimer(), -1);
     EXPECT_EQ(screen.longPressTimer(), -1);
@@ -350,8 +429,7 @@
     screen.showHint(240, 100, os::String(u"Hint"));
     ASSERT_NE(screen.balloon(), nullptr);
     const gfx::Rect r = screen.balloon()->getRect();
-    screen.onPointerDown(r.centerX(), r.centerY());
-    screen.onPointerUp(r.centerX(), r.centerY());
+    tap(screen, r.centerX(), r.centerY());
     EXPECT_NE(screen.balloon(), nullptr);
     // The press alone hides the balloon, with no release needed.
     screen.onPointerDown(px, py);
